In `ImportService::buildSourceDoc`, the message for an unreadable PDF is put together in two separate places. Whether the read failed is then worked out from that message not being empty. The page recognition step is nested in the same function. Please simplify it so that the failure is decided and worded once and recognition stands on its own. The resulting documents must stay the same.

`buildSourceDoc` calls `PdfService::extractPagesText` and has two catch clauses. The `PdfError` clause sets `document.unreadable` to `error.named(name).message()`, and the `std::exception` clause sets it to the message of a `PdfError` made with `Reason::Damaged` and the same name. `PdfError::named` only builds a new `PdfError` from the stored reason and the given file name, so both clauses do the same thing and differ only in the reason. The code after them then tests `document.unreadable.isEmpty()` to find out whether the read failed. A user-facing sentence therefore doubles as a control flag, and a failure with an empty message would leave a document without any page. That probably never happens, but the code should not depend on it.

I keep the one fact that differs, the reason, in a local `std::optional<PdfError::Reason>`. The first clause stores `error.reason()` and the second stores `Damaged`. One block then runs when a reason is set, builds the message and gives the document its single empty page. I could have the clauses call a shared helper that fills in the document, but that would still leave two calls. Catching only `std::exception` and using `dynamic_cast` to look for a `PdfError` would hide a distinction that the two clauses state plainly. Both clauses stay in their present order, because `PdfError` derives from `std::exception` through `AppError` and has to be matched first.

The recognition loop is a second job inside the same function, with one condition nested in another. I move it into a file-local function, `recogniseEmptyPages`, which takes the page texts by reference and skips pages that already have usable text. A private static member would need a declaration in the header, and nothing outside this file needs the function, so an unnamed namespace fits better. The call has to come after the failure block, since the empty page of an unreadable PDF is offered for recognition today and must still be.

Take a file called `ek.pdf` whose extraction throws `PdfError` with `TooHeavy`. At present `unreadable` becomes the `TooHeavy` message naming `ek.pdf`, and `pageTexts` becomes one empty string before recognition. With the reason held in the optional, the same constructor gets the same two arguments, so both values are identical. If extraction throws `std::bad_alloc` instead, both versions give the `Damaged` message for `ek.pdf` and one empty page. If it succeeds, the optional stays empty, `unreadable` stays empty and the extracted texts go straight to recognition. An exception that does not derive from `std::exception` still leaves the function.

Callers use `buildSourceDoc` directly as well as through the import operations, so its signature and results have to hold. Tests should pin down that a `PdfError` keeps its own reason in the message, that the message names the file, and that an unreadable PDF yields exactly one page. `OcrService::ocrPage` has no engine behind it yet, so a test can only check that a page without text keeps what it had. The replacement branch has to be checked by reading: it still trims the recognised text and assigns it only when something is left.

@@ -8,6 +8,7 @@
 #include "services/import_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -18,6 +19,25 @@
 #include "services/pdf_service.h"
 #include "services/worker_task.h"
 #include "utils/app_error.h"
+
+namespace {
+
+// Offers each page without usable text for recognition. A page's text is replaced only when
+// something is left after trimming.
+void recogniseEmptyPages(QStringList& pageTexts)
+{
+    for (QString& text : pageTexts) {
+        if (!SourceDoc::pageLooksEmpty(text)) {
+            continue;
+        }
+        const QString recognised = OcrService::ocrPage().trimmed();
+        if (!recognised.isEmpty()) {
+            text = recognised;
+        }
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QList<SourceDoc>> ImportService::readFromPaths(QStringList paths, Progress onProgress)
 {
@@ -49,28 +69,22 @@
 SourceDoc ImportService::buildSourceDoc(const QString& name, const QByteArray& bytes)
 {
     SourceDoc document{name, bytes, {}, {}};
+    std::optional<PdfError::Reason> failure;
     try {
         document.pageTexts = PdfService::extractPagesText(bytes);
     } catch (const PdfError& error) {
-        document.unreadable = error.named(name).message();
+        failure = error.reason();
     } catch (const std::exception&) {
-        document.unreadable = PdfError(PdfError::Reason::Damaged, name).message();
+        failure = PdfError::Reason::Damaged;
     }
-    if (!document.unreadable.isEmpty()) {
+    if (failure) {
+        document.unreadable = PdfError(*failure, name).message();
         // Kept as one empty page: the plan marks it for reading by eye and it can still be
         // assigned by hand and stored whole.
         document.pageTexts = {QString()};
     }
-    // The single empty page of an unreadable PDF passes through here too. A page's text is
-    // replaced only when something is left after trimming.
-    for (QString& text : document.pageTexts) {
-        if (SourceDoc::pageLooksEmpty(text)) {
-            const QString recognised = OcrService::ocrPage().trimmed();
-            if (!recognised.isEmpty()) {
-                text = recognised;
-            }
-        }
-    }
+    // The single empty page of an unreadable PDF passes through here too.
+    recogniseEmptyPages(document.pageTexts);
     return document;
 }
 
